When several files are committed and a later one can't be renamed, the files already placed are deleted. If they had overwritten earlier results, those results are lost as well. The failure can also give a meaningless reason such as "Success". A failed commit should put back the files it overwrote, as far as that is possible, and report why the rename failed, so users keep their earlier results.

The rename loop in commit has two faults in its failure branch. It undoes earlier renames by calling fs::remove on each entry of names, which is only right when that name was free before. When overwriting, fs::rename has already replaced the old file, so removing the new one leaves neither. The second fault is that those fs::remove calls write to the same error that holds the reason for the failed rename. A successful removal clears it, and refuse then gets error.message() of a cleared code.

Take two written files, card#0001.png and card#0002.png, going to out, with overwriting allowed. Suppose out/card#0001.png is an older picture and out/card#0002.png is a folder. The first rename succeeds and the second fails because its target is a directory. Under the present lines the older card#0001.png is gone, and the reason typically reads "Success" on Linux. Under the new lines the older picture is back under its name, and the reason is the system's text for a target that is a directory.

To bring an old file back, something must hold on to it before the rename. I make a hard link to it in a subfolder of folder_. Moving the old file aside would also work, but it leaves a moment in which the final name does not exist, and discard may be called from another thread at that moment. It would also move a folder that stands at the final name, where today the rename simply fails. A link leaves the final name in place until fs::rename replaces it, and it copies no data. The subfolder is created after the written files are collected, so it is not taken for a result, and discard removes it together with folder_ at the end.

Linking fails when the final name is new, when it is a folder, or when the file system has no hard links. None of these should stop the commit, so that error is ignored, and the following fs::rename sets error afresh. When undoing, I first try to rename the link back over the new file. If that fails, usually because there was nothing to restore, the new file is removed as it is now. Without hard links an overwritten file therefore still can't be restored, which fits the promise in outputs.h that work is undone as far as it can be. The undoing uses an error_code of its own, so the reason for the failed rename survives.

A test should use the example above and check that the old content of card#0001.png is back and that the message does not say "Success". A second case without an older card#0001.png should check that no such file remains. A successful overwrite should still leave the new content and no hidden folder.

@@ -33,6 +33,18 @@
     std::error_code error;
     // An error, such as a missing file, counts as not the same.
     return fs::equivalent(a, b, error) && !error;
+}
+
+// Takes back the files that a failed commit has already renamed to `names`. `replaced` holds links to
+// the files that they overwrote, under the same file names.
+void undo(const std::vector<std::string>& names, const fs::path& replaced) {
+    // An error_code of its own, so the caller still has the one that says why the commit failed.
+    std::error_code error;
+    for (const auto& name : names) {
+        // The old file takes its name back in one step; where there was none, the new file is removed.
+        fs::rename(replaced / fs::path(name).filename(), name, error);
+        if (error) fs::remove(name, error);
+    }
 }
 
 }  // namespace
@@ -131,13 +143,19 @@
     std::sort(written.begin(), written.end());
     // Every final name is checked first, so a refusal leaves nothing renamed.
     for (const auto& file : written) checkFinal(finalName(file, from));
+    // Links in here keep the overwritten files until all are renamed; discard removes them with the rest.
+    const fs::path replaced = folder_ / ".replaced";
+    fs::create_directory(replaced, error);
     std::vector<std::string> names;
     for (const auto& file : written) {
         const std::string name = finalName(file, from);
+        // This fails for a new name, a folder, or a file system without hard links. The rename is tried
+        // all the same and sets error anew.
+        fs::create_hard_link(name, replaced / fs::path(name).filename(), error);
         fs::rename(file, name, error);
         if (error) {
-            // Files already renamed are removed again before the failure is thrown.
-            for (const auto& done : names) fs::remove(done, error);
+            // Files already renamed are taken back before the failure is thrown.
+            undo(names, replaced);
             refuse(name, error.message());
         }
         names.push_back(name);
